The long-input error test sends only ASCII values, always as JSON, from the main web view on the application's own page. An error message that cuts a multi-byte character in half would pass unnoticed, and so would an overlong refusal given to another web view, to a foreign page or to a call with a byte payload. Please cover huge multi-byte command and plugin names for those callers and both kinds of body, and require valid UTF-8 of every message checked. One call that unexpectedly succeeds should also no longer hide the results of the calls after it.

The present test builds one huge value, passes it through a table of commands, and checks that each error message is longer than 10 and shorter than 1000 bytes. Those bounds show that the input is not repeated whole, but they say nothing about where it is cut. huge_value writes only letters and digits, so every byte of it is a complete character, and a cut at any byte looks correct.

That matters because the cut is made in bytes. core::cut_text promises not to cut inside a UTF-8 sequence, and kRepeatedValueBytes is 300, but this test would still pass if some message used a plain byte-wise cut instead. A page can send any text as a command name, so I want a value on which such a cut is visible, together with a check through core::is_valid_utf8.

A single multi-byte value is not enough, because a fixed cut may happen to fall between two characters. I therefore use runs of eight three-byte characters, each followed by a running index, after 0, 1 or 2 ASCII letters. The index keeps the stretches distinct, as in huge_value. When a fixed cut falls inside a run for all three shifts, exactly one shift puts it on a character boundary and the other two put it inside a character. The new value also must not be trimmed to an exact size, since the trimming itself could split a character, so it may end a few bytes above one mebibyte.

A worked example: with one leading letter, the first ten pieces take 25 bytes each and the eleventh takes 26, so the twelfth starts at byte 277 and its eight characters end at byte 301. A byte-wise cut at 300 keeps two of the last character's three bytes, and is_valid_utf8 answers false. cut_text with the same limit has to stop at byte 298 instead. With huge_value, which begins a0b1c2, both kinds of cut give valid text, so the present checks cannot tell them apart.

The second gap is who makes the call. The loop calls harness.invoke without options, so each call carries the label main and the application's own origin. Admission also refuses own commands outside the main web view, and needs a grant when the page is foreign. I add one caller labelled popup and one whose origin is null, the serialised form of an opaque origin. A name that no table knows fails for each of these callers, whether admission or the command lookup refuses it, so the test needs only an error and no exact wording. Sending each name through invoke_bytes as well covers the other kind of body.

I keep this matrix to command and plugin names rather than running the whole existing table with multi-byte values. The URL commands may percent-encode or convert such text before they report it, and what they then answer would have to be checked for each command. The refusals depend only on the name, so they are the firm ground for the character check. The existing table keeps its ASCII value and both of its bounds.

The checks go into one helper that takes the reply, so both tests hold messages to the same rules. This also changes what ASSERT_FALSE does on failure: today it returns from the test body, and every command after the first unexpected success goes unmeasured. Inside a void helper it returns from the helper only, and the loop goes on to the next command. The failure is still recorded, so nothing becomes more lenient, but the comment about ending the loop has to change with it.

A trace for the new cases needs the shift, the web view label and the origin, because the names look almost alike. The name in it is cut as in the existing trace, so that a failure does not print a megabyte. The size of one mebibyte becomes a shared constant, since two builders now depend on it, and the standard headers that the file uses directly are included by name.

@@ -1,6 +1,12 @@
 // A huge value sent to a command comes back in its error only in part,
-// whichever command, plugin or refusal wrote the message.
+// whichever command, plugin or refusal wrote the message, and is not cut
+// inside a character.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/harness.h"
 #include "core/text.h"
@@ -10,15 +16,38 @@
 
 using core::Json;
 
+constexpr std::size_t kHugeBytes = 1u << 20;
+
 // One mebibyte that differs from block to block, as a real long value would.
 std::string huge_value() {
   // Appends a letter followed by the running index until the text reaches 1 << 20 bytes, then
   // trims it to exactly 1,048,576. For example, i = 0 gives "a0", i = 1 gives "b1", and i = 26
   // gives "a26", so no two stretches repeat.
   std::string out;
-  for (std::size_t i = 0; out.size() < (1u << 20); ++i) out += static_cast<char>('a' + i % 26) + std::to_string(i);
-  out.resize(1u << 20);
+  for (std::size_t i = 0; out.size() < kHugeBytes; ++i) out += static_cast<char>('a' + i % 26) + std::to_string(i);
+  out.resize(kHugeBytes);
   return out;
+}
+
+// At least as long, but mostly of a three-byte character, after `shift` ASCII letters: of the
+// shifts 0, 1 and 2, two put a cut at a fixed byte within a run inside a character. It is not
+// trimmed, since that could split its last character.
+std::string huge_wide_value(std::size_t shift) {
+  std::string out(shift, 'a');
+  for (std::size_t i = 0; out.size() < kHugeBytes; ++i) out += "€€€€€€€€" + std::to_string(i);
+  return out;
+}
+
+// What every error here must satisfy. A call that unexpectedly succeeds has no message to measure:
+// ASSERT then leaves this function only, and the test goes on with its next call.
+void expect_short_error(const shell::CommandReply& reply) {
+  ASSERT_FALSE(reply.ok());
+  const std::string message = reply.error_message();
+  // The message must stay under 1000 bytes. On failure only its first 300 are printed.
+  EXPECT_LT(message.size(), 1000u) << core::cut_text(message, 300);
+  // The lower bound stops an empty or trivial message from passing the size check.
+  EXPECT_GT(message.size(), 10u);
+  EXPECT_TRUE(core::is_valid_utf8(message));
 }
 
 TEST(LongInputErrors, EachErrorRepeatsAFewHundredCharactersOfTheInput) {
@@ -53,15 +82,26 @@
   for (const auto& [command, args] : calls) {
     // The trace is cut as well, so a failure report does not itself print a megabyte.
     SCOPED_TRACE(core::cut_text(command, 40) + " " + core::cut_text(args.dump(), 80));
-    auto reply = harness.invoke(command, args).wait();
-    // ASSERT ends the loop at the first command that unexpectedly succeeds, because there would be
-    // no error message to measure.
-    ASSERT_FALSE(reply.ok());
-    auto message = reply.error_message();
-    // The message must stay under 1000 characters. On failure only its first 300 are printed.
-    EXPECT_LT(message.size(), 1000u) << core::cut_text(message, 300);
-    // The lower bound stops an empty or trivial message from passing the size check.
-    EXPECT_GT(message.size(), 10u);
+    expect_short_error(harness.invoke(command, args).wait());
+  }
+}
+
+TEST(LongInputErrors, ARefusedWideNameIsCutBetweenCharactersWhoeverCalls) {
+  Harness harness;
+  // The application's own page, another web view, and a page of an opaque origin.
+  const std::vector<CallOptions> callers = {
+      CallOptions{}, CallOptions{.webview_label = "popup"}, CallOptions{.origin = "null"}};
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string value = huge_wide_value(shift);
+    const std::vector<std::string> names = {value, "plugin:" + value + "|read"};
+    for (const auto& name : names) {
+      for (const auto& caller : callers) {
+        SCOPED_TRACE(core::cut_text(name, 40) + " shift " + std::to_string(shift) + " from " + caller.webview_label +
+                     " at " + caller.origin);
+        expect_short_error(harness.invoke(name, Json::object(), caller).wait());
+        expect_short_error(harness.invoke_bytes(name, core::Bytes{1, 2, 3}, caller).wait());
+      }
+    }
   }
 }
 
